The statistics client loses track of the server when a request does not end cleanly. If an upload gets no usable answer, the client still trusts the last accepted values, so going back to them is skipped as unchanged although the server may hold newer ones. A money download that overlaps an upload can cause the same wrong skip. Also, if the client's object is deactivated during an upload or a download, later uploads or downloads stay blocked for good. Uploads should be skipped only when the server is known to hold the same values, and both kinds of request should work again after an interruption.

The client keeps two kinds of state about its requests: the flags `_requestInFlight` and `_loadRequestInFlight`, and the `_lastSent` fields that say what the server has accepted. Both are right as long as every request runs to its end and is answered, and both go wrong when that does not happen. I treat this as one problem, because in each case the client believes something about a request that no answer has confirmed.

The flags come first. `Upload` sets `_requestInFlight` to true, awaits the transfer and clears the flag on the line after the await. The engine's contract for routines is that stopping one, or deactivating its owner, destroys its frames, so nothing after the awaited point runs. If the object is deactivated while the transfer is under way, the flag stays true. The next drain then finds `_requestInFlight` set and goes round on `co_await NextFrame{}` forever, because nothing is left that could clear it. `DownloadMoney` has the same shape, and there every later call is turned away with (false, 0).

The second fault is in the skip test of `DrainQueue`. It compares the queued values with the `_lastSent` fields, and those change only on an accepted upload or a downloaded balance. A failed upload leaves them alone, which assumes that a failure means the server kept its old values. That does not hold for a time-out or an unreadable body: the server may have stored the new values and only the answer was lost.

An example shows the effect. Suppose the server has accepted money 100 with 12 trees and 7 days. The player earns 150, the client uploads 250, 12 and 7, the server stores them and the answer times out. The upload is queued again, but while it was still waiting for its answer the player has spent 150 and 100, 12 and 7 have been queued. Under the present lines this set equals the `_lastSent` fields, so it is skipped and the server keeps 250 until some later change. With the new lines the recorded money is unknown at that point, the comparison fails and 100 is sent.

The download leads to the same fault by another route. `DownloadMoney` writes the received balance into `_lastSentMoney` without asking whether an upload ran in the meantime. Take 100, 12 and 7 as accepted again. A download is requested and the server reads 100 for it. An upload of 250 is then accepted, and the download's answer arrives last. `_lastSentMoney` goes from 250 back to 100, and if the player later returns to 100 with the same counts, that upload is wrongly skipped.

For the flags I want the clearing tied to the routine's frame, since destroying a frame still runs the destructors of its locals. A small class, `InFlightMark`, raises a flag in its constructor and lowers it in its destructor. The alternative is to reset the flags wherever a stop can be noticed, but a deactivation has no hook in this class, and overriding another callback would mean changing the class declaration. A local object needs neither.

The mark also needs an early `Clear`, because the download lowers its flag before it calls the callback, so that the callback may start the next load. That creates a trap. If the callback does start a load, the flag is up again on behalf of the new request, and the old mark's destructor must not take it down. `Clear` therefore drops its pointer after the first use, and the destructor then does nothing.

A destructor that writes into the client requires the client to be intact at that moment. On deactivation it is. On destruction I prefer not to rely on the order in which the engine releases a component and its frames, so `OnDestroy` calls `StopAllCoroutines` before it gives up the registration. If the engine has already stopped the routines by then, the call finds nothing to do.

With the mark in place, the waiting branch at the top of `DrainQueue` has no purpose left. `Upload` is awaited from inside that loop, so whenever control is back at the top its frame has finished and the flag is down. `QueueSyncStats` starts a drain only if none is running, so there is no second one to wait for. I reduce the loop condition to `_hasQueuedSync` and remove the branch, which is also the exact place where a stale flag causes the hang today.

For the recorded values I need a way to say that the server's state is uncertain, without a new member. `_lastSentMoney` can express this already: queued money is raised to at least 0, so a recorded -1 can never match. `Upload` remembers the old value and sets the field to -1 before sending. The two counts keep their last accepted values, because they also serve as the fallback when the scene and the cache know nothing, and forgetting the money alone is enough to defeat the skip.

How the upload ends then decides what becomes of the field. An accepted upload records all three values from the body, as now. A readable answer with `ok` false means that the server refused and still holds what it had, so the earlier money is put back. Anything else, meaning no answer, an error status or an unreadable body, leaves the money unknown. An error status might be a clean refusal too, but treating it as unclear costs at most one redundant upload, while the opposite mistake leaves a wrong balance on the server. An upload that is cut short also leaves the money unknown, since it is forgotten before the await.

For the download I take two facts before the request goes out: whether the server's state is known, and the time of the last upload attempt. The balance is recorded only if the state was known and no upload has started since. The first condition covers an upload still in flight, since the money is unknown during one. It also covers an earlier upload with an unclear end, where the downloaded money says nothing about the counts the server holds. The callback still receives the downloaded balance in every one of these cases; only the bookkeeping for the skip is stricter.

I leave one thing alone deliberately. A download that is stopped with its object does not call its callback, today or afterwards. The mark could be extended to answer (false, 0) from its destructor, but that would run game code in the middle of a deactivation or teardown, which is a worse surprise than silence. `MoneyManager` hands in a callback that adopts a balance only while the local one has not changed, so a missing answer probably just leaves the local money in place.

Tests should pin down the interruptions and the skip separately. Deactivating the object during an upload should make `uploadInFlight()` false, and after reactivation a newly queued set should go out once the minimum interval has passed. The same interruption during a download should let the next `LoadMoneyFromServer` reach the server. For the skip, an upload of 250 without an answer followed by a return to the accepted 100 should send 100, whereas after a readable refusal the return to 100 should still be skipped. The quiet case matters as well: a download with no upload around it, made after an accepted upload, should still let an equal balance with unchanged counts be skipped. The warning texts and the retry spacing stay as they are.

@@ -3,12 +3,16 @@
  * queue methods lead to QueueSyncStats, which overwrites one set of pending values and starts
  * DrainQueue unless it is running; that coroutine spaces the uploads, so older values are replaced
  * rather than sent in turn. Accepted values land in the _lastSent fields, which serve both to skip
- * unchanged uploads and as a fallback for counts. A count the scene cannot supply comes from a
- * stored cache, with -1 for unknown.
+ * unchanged uploads and as a fallback for counts. Skipping is right only while the server is known
+ * to hold those values, so _lastSentMoney is -1 from the start of an upload until a readable answer
+ * settles it, and a downloaded balance is recorded only if no upload crossed the download. The
+ * in-flight flags belong to marks in the routines' frames, so a stopped routine lowers its flag.
+ * A count the scene cannot supply comes from a stored cache, with -1 for unknown.
  */
 #include "game/online/user_stats_sync_client.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -27,6 +31,50 @@
 namespace {
 std::int32_t AtLeastZero(std::int32_t value) { return std::max<std::int32_t>(0, value); }
 
+// Stands in _lastSentMoney while it is not certain what the server holds. Queued money is never
+// negative, so it never equals this value and the next upload is not skipped.
+constexpr std::int32_t kMoneyUnknown = -1;
+
+// Holds one of the client's in-flight flags up while a request runs. Stopping a routine destroys
+// its frame without running the code after the awaited point, but the frame's locals are still
+// destroyed, so the flag comes down even when nobody sees the answer.
+class InFlightMark {
+ public:
+  explicit InFlightMark(bool& flag) : flag_(&flag) { flag = true; }
+  ~InFlightMark() { Clear(); }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+  // Lowers the flag ahead of the destructor. Only the first call counts: afterwards the flag may
+  // already be up again for another request, which this mark must not touch.
+  void Clear() {
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
+
+// What the end of an upload tells about the values the server holds now.
+enum class UploadOutcome {
+  Accepted,  // the ones just sent
+  Refused,   // the ones from before: a readable answer that is not ok
+  Unclear,   // either of the two: no answer, an error status or an unreadable body
+};
+
+UploadOutcome JudgeUpload(const HttpResult& result, BasicResponse& answer) {
+  if (!result.success || !online::ReadAnswer(result.body, answer)) return UploadOutcome::Unclear;
+  return answer.ok ? UploadOutcome::Accepted : UploadOutcome::Refused;
+}
+
+// The log line for an upload that was not accepted.
+std::string DescribeUploadFailure(UploadOutcome outcome, const HttpResult& result, const BasicResponse& answer) {
+  if (!result.success) return "[UserStatsSyncClient] Gagal kirim stats: " + result.error;
+  const bool refused = outcome == UploadOutcome::Refused;
+  return "[UserStatsSyncClient] Server menolak stats: " + (refused ? answer.error : std::string("response invalid"));
+}
+
 std::int32_t CurrentBalance() {
   const MoneyManager* money = MoneyManager::Instance();
   return money ? money->GetMoney() : 0;
@@ -48,7 +96,11 @@
   if (RegisterSingleInstance(instance_, *this)) DontDestroyOnLoad(&gameObject());
 }
 
-void UserStatsSyncClient::OnDestroy() { UnregisterSingleInstance(instance_, *this); }
+void UserStatsSyncClient::OnDestroy() {
+  // The marks in the routines' frames write to this client, so the frames go while it is whole.
+  StopAllCoroutines();
+  UnregisterSingleInstance(instance_, *this);
+}
 
 // --- Uploads ------------------------------------------------------------------------------
 
@@ -90,11 +142,9 @@
 }
 
 Routine UserStatsSyncClient::DrainQueue() {
-  while (_hasQueuedSync || _requestInFlight) {
-    if (_requestInFlight) {
-      co_await NextFrame{};
-      continue;
-    }
+  // Upload is awaited inside the loop and lowers its flag however it ends, so no request is under
+  // way when control is back here.
+  while (_hasQueuedSync) {
     const std::string username = online::SavedUsername();
     if (username.empty()) {
       // Not kept until registration: the next change queues newer values anyway.
@@ -113,7 +163,8 @@
     // Cleared before the upload, so values queued while it is in flight set the flag again and get
     // a turn of their own.
     _hasQueuedSync = false;
-    // All three must match what was last recorded; a change in one sends the whole set.
+    // All three must match what was last recorded; a change in one sends the whole set. While the
+    // server's state is unknown, _lastSentMoney is kMoneyUnknown and nothing matches.
     if (skipIfStatsUnchanged && money == _lastSentMoney && trees == _lastSentTotalPohonSawitSekarang &&
         days == _lastSentTotalHari) {
       continue;
@@ -124,34 +175,43 @@
 }
 
 Routine UserStatsSyncClient::Upload(std::string username, std::int32_t money, std::int32_t trees, std::int32_t days) {
-  _requestInFlight = true;
+  InFlightMark mark(_requestInFlight);
   _lastSyncAttemptAt = Time::realtimeSinceStartup();
+  // From here until a readable answer the server may hold the old values or the new ones, also when
+  // this routine is stopped on the way. Forgetting the money is enough to prevent a wrong skip; the
+  // counts stay, because they are the fallback of CachedValue.
+  const std::int32_t moneyBefore = _lastSentMoney;
+  _lastSentMoney = kMoneyUnknown;
   const ApiConfigRef config = ApiConfig::LoadOrDefault(apiConfig);
   const UserStatsRequest body{username, AtLeastZero(money), AtLeastZero(trees), AtLeastZero(days)};
   const HttpTransferRef transfer =
       Http::Send(online::PostJson(config->BuildUserStatsUrl(), body, requestTimeoutSeconds));
   const HttpResult result = co_await WaitForRequest(transfer);
-  // Cleared before the answer is judged, so DrainQueue is not held up by any of the exits below.
-  _requestInFlight = false;
+  // The request is over, whatever its answer turns out to say.
+  mark.Clear();
 
   BasicResponse answer;
-  const bool parsed = result.success && online::ReadAnswer(result.body, answer);
-  if (parsed && answer.ok) {
-    // Taken from the body that was sent, since the queued fields may hold newer values by now.
-    _lastSentMoney = body.money;
-    _lastSentTotalPohonSawitSekarang = body.totalPohonSawitSekarang;
-    _lastSentTotalHari = body.totalHari;
-    co_return;
+  const UploadOutcome outcome = JudgeUpload(result, answer);
+  switch (outcome) {
+    case UploadOutcome::Accepted:
+      // Taken from the body that was sent, since the queued fields may hold newer values by now.
+      _lastSentMoney = body.money;
+      _lastSentTotalPohonSawitSekarang = body.totalPohonSawitSekarang;
+      _lastSentTotalHari = body.totalHari;
+      co_return;
+    case UploadOutcome::Refused:
+      // Nothing was stored, so what was known before the upload holds again.
+      _lastSentMoney = moneyBefore;
+      break;
+    case UploadOutcome::Unclear:
+      // The server may have stored the values and only the answer was lost: the money stays
+      // unknown, and even a return to the values accepted earlier is sent.
+      break;
   }
   // The newest waiting values go on a later turn, after the minimum interval.
   _hasQueuedSync = true;
   // The failure has already been queued again; showDebug decides only whether it is logged.
-  if (!showDebug) co_return;
-  if (result.success) {
-    Log::Warning("[UserStatsSyncClient] Server menolak stats: " + (parsed ? answer.error : std::string("response invalid")));
-  } else {
-    Log::Warning("[UserStatsSyncClient] Gagal kirim stats: " + result.error);
-  }
+  if (showDebug) Log::Warning(DescribeUploadFailure(outcome, result, answer));
 }
 
 // --- Money download -------------------------------------------------------------------------
@@ -172,19 +232,23 @@
   const auto answer = [&onDone](bool success, std::int32_t money) {
     if (onDone) onDone(success, money);
   };
-  _loadRequestInFlight = true;
+  InFlightMark mark(_loadRequestInFlight);
   const std::string username = online::SavedUsername();
   if (username.empty()) {
-    _loadRequestInFlight = false;
+    mark.Clear();
     answer(false, 0);
     co_return;
   }
+  // Taken before the request leaves, to tell afterwards whether an upload crossed it. The money is
+  // also unknown while an upload is in flight, so the first value covers that case too.
+  const bool knownAtRequest = _lastSentMoney != kMoneyUnknown;
+  const float lastAttemptAtRequest = _lastSyncAttemptAt;
   const ApiConfigRef config = ApiConfig::LoadOrDefault(apiConfig);
   const HttpTransferRef transfer =
       Http::Send(online::GetRequest(config->BuildUserStatsUrl(username), requestTimeoutSeconds));
   const HttpResult result = co_await WaitForRequest(transfer);
   // Cleared ahead of the callbacks, so a callback may itself start the next load.
-  _loadRequestInFlight = false;
+  mark.Clear();
 
   UserStatsResponse stats;
   if (result.success && online::ReadAnswer(result.body, stats) && stats.ok && stats.data) {
@@ -196,8 +260,11 @@
     }
     const std::int32_t money = AtLeastZero(*stats.data->money);
     // The server already has this balance, so queueing it again with unchanged counts can be
-    // skipped as already sent.
-    _lastSentMoney = money;
+    // skipped as already sent. That holds only if no upload has started since the request, as the
+    // answer may then be older than what the server holds now. After an upload with an unclear end
+    // the balance is not recorded either, because it says nothing about the counts.
+    const bool uploadSince = _lastSyncAttemptAt > lastAttemptAtRequest;
+    if (knownAtRequest && !uploadSince) _lastSentMoney = money;
     answer(true, money);
     co_return;
   }
